The updater tests stop at the moment the swap helper is launched. A hand-over exists to restart the updater, yet no test looks at it from the restarted updater's side. Please cover that side: which parameter the application gets after the restart, and that the parameter in the recorded launch can be read back. Show too that the once-per-minute limit holds for a new updater process, including when swaps keep failing or the stored time comes from an earlier run. A helper that fails to start must not count as a hand-over. Existing checks stay.

The purpose of a hand-over is a restart, so its result only matters in the next updater process. The present tests check the first half. The argument table compares `application_parameter`, `swivex_parameter` and `ui_test` for one parsed command line, and the swap tests check what reaches the recording launcher. Nothing feeds the output of the first process into a second one, and that is where a mismatch between the two halves would show.

The parameter is the first gap. For the arguments "/app_param" and "-x" with empty settings, the table expects " -x" for the application and "/swivex_param -x" for the swap helper. A separate row shows that "/swivex_param -x" as an argument gives "-x". A reader can join the two rows mentally, but no assertion does. If the prefix written by `swivex_parameter` and the prefix recognised by `parse` drifted apart, someone could adjust each row separately and the table would pass again with a broken restart.

I therefore add a column to `Case`, named `restarted`, holding what the application gets after the restart. The loop takes the actual `swivex_parameter()` result, parses it as the only argument of a new command line, and asks for the application parameter with the same settings value. When the carried text is empty, the new command line is empty as well, because `try_hand_over` is tested to leave out the fourth argument in that case.

With the new column, the row for "/app_param" and "-x" still expects " -x" before the restart and now also expects "-x" after it. The leading space disappears because the carried value is used by itself instead of being appended to an empty setting. That difference is easy to miss, and a column next to the original value makes it plain.

Two rows deserve a comment. With the settings value "-a" and the parameters "-x" and "-y", the application first gets "-a -x -y", but after the restart it gets only "-a", since a settings value takes precedence over the carried one. And a command line that holds only "/swivex_param -x" yields an empty restart parameter, so a second restart carries nothing. Both results follow from rows that are already in the table. I am recording the present behaviour here, not judging whether it is ideal, and the comment above the loop states it so that a later change has to be deliberate.

The second gap is the time limit. `AtMostOncePerMinute` calls the fixture's single `hand_over` object for each attempt, on a single `RegistryStore`. In real use, a failing swap brings up a new process that builds both objects again. `SwapHandOver` itself holds only references to the registry, the clock and the launcher, so the stored LastChange is what has to carry the limit over. The current test does confirm that the value is written, but it would still pass if the limit depended on something kept in memory.

To model the new process I add a fixture helper, `hand_over_after_restart`. It opens a fresh `RegistryStore` on the same folder, builds a fresh `SwapHandOver` on it, and makes one attempt. The manual clock and the recording launcher stay shared, because they stand for the outside world and not for process state. I considered building two objects by hand inside each test, but the setup would then be repeated in several places and the reason for it would be lost.

The existing limit test gets a small extension with this helper. At 60 seconds the original object is refused, and the restarted updater must now be refused at the same moment, before the check that there is still one launch. After the successful attempt at 61 seconds I also compare LastChange with the current clock. So far only the first hand-over has its stored time checked, and if the second one left the old time in place, later attempts would no longer be limited.

The failing swap is worth its own scenario, because the limit exists for it. The archive stays in the folder and a new process starts every 20 seconds, from second 0 to second 180. The first attempt at 0 succeeds. Those at 20, 40 and 60 are refused, since LastChange plus 60 must be earlier than now. The attempt at 80 succeeds, those at 100, 120 and 140 are refused, and 160 succeeds again. The expected list is therefore 0, 80 and 160, with the same number of launches. The scenario also shows that a refused attempt does not push the limit further out, since the attempt at 80 would then be refused as well.

A further test starts from a stored value instead of from a previous call. It writes LastChange as seconds since the epoch, with ages of 0, 60 and 61 seconds, and expects a hand-over only for 61. This pins the reading side separately from the writing side. If both sides switched to milliseconds together, a test that only goes through `try_hand_over` could still behave consistently, while values left by an earlier updater would be misread.

The test for a missing archive also gains a second step. It currently shows that nothing is launched and no time is stored when fetchor.tmp is absent. I now write the archive without moving the clock and expect the restarted updater to hand over at once. That is the practical consequence of storing no time: a run that delivers nothing must not delay the run that does.

A helper that does not start is another outcome the restart depends on. `RecordingLauncher` has a `result` member meant for failure paths, and `try_hand_over` is documented to return true when the helper was started. With `result` set to false, I expect a false return and one recorded attempt. I leave open whether LastChange is stored in that case, because the contract does not say, and an assertion on it would rest on a guess about the order of the write and the start.

The last test joins the pieces. It parses an "/app_param" whose value is "-x spaced value", hands over, and takes everything after the first three launch arguments as the command line of the restarted updater. There must be exactly one such argument, and parsing it must give "-x spaced value" with empty settings, or "-a" when the settings say "-a". The spaces matter here: if the launch split the parameter on them, the single argument would become four. The swap helper itself is not run, so its forwarding of that argument unchanged is an assumption that still has to be checked against the helper.

In the unwritable registry test, the return value and the launch count are checked today, but the launch itself is not. I add the three expected arguments there, and the count becomes an `ASSERT_EQ` because the next line indexes into the list. All of this uses the classes as they are, so no program code has to change. The opening comment of the file has to mention the restart and the helper that does not start, since its description of the swap tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * command-line arguments become the application's parameter and the parameter carried through a
  * restart. The swap hand-over is tested with a registry store in a temporary folder, a manual
  * clock and a recording launcher for its precondition, launch arguments, once-per-minute limit,
- * and tolerance of an unwritable registry.
+ * tolerance of an unwritable registry, and a helper that does not start. The restart is followed
+ * into the next updater process: the parameter it gets and the limit it has to respect.
  */
 #include "platform/clock.h"
 #include "platform/launcher.h"
@@ -68,31 +69,39 @@
         QString ini_param;
         QString application; // as the application gets it
         QString swivex;      // as the swap helper gets it
+        QString restarted;   // as the application gets it after the restart
         bool ui_test;
     } cases[] = {
-        {{}, "", "", "", false},
-        {{"/app_param", "-x"}, "", " -x", "/swivex_param -x", false},
-        {{"/APP_PARAM", "-x", "/app_param", "-y"}, "-a", "-a -x -y", "/swivex_param -y", false},
-        {{"/swivex_param -x"}, "", "-x", "", false},
-        {{"/Swivex_Param  spaced value  "}, "", "spaced value", "", false},
+        {{}, "", "", "", "", false},
+        {{"/app_param", "-x"}, "", " -x", "/swivex_param -x", "-x", false},
+        {{"/APP_PARAM", "-x", "/app_param", "-y"}, "-a", "-a -x -y", "/swivex_param -y", "-a", false},
+        {{"/swivex_param -x"}, "", "-x", "", "", false},
+        {{"/Swivex_Param  spaced value  "}, "", "spaced value", "", "", false},
         // "/app_param" wins over the carried parameter, and so does the settings' value.
-        {{"/swivex_param -y", "/app_param", "-x"}, "", " -x", "/swivex_param -x", false},
-        {{"/swivex_param -y"}, "-a", "-a", "", false},
-        {{"/app_param"}, "", "", "", false},
-        {{"x/ui_testy"}, "", "", "", true},
+        {{"/swivex_param -y", "/app_param", "-x"}, "", " -x", "/swivex_param -x", "-x", false},
+        {{"/swivex_param -y"}, "-a", "-a", "", "-a", false},
+        {{"/app_param"}, "", "", "", "", false},
+        {{"x/ui_testy"}, "", "", "", "", true},
     };
     // The cases show these rules. /app_param takes the arguments after it, in any letter case, and
     // several uses add up behind the settings' value after one space, so an empty setting leaves a
     // leading space. The restart parameter keeps only the last /app_param's arguments.
     // /swivex_param carries its value, trimmed, inside the same argument and is used only when
     // neither /app_param nor the settings give one. Any argument containing /ui_test switches the
-    // test mode on.
+    // test mode on. After the restart the carried value counts only where the settings give none,
+    // and it is not carried a second time.
     for (const Case& c : cases) {
         const FetchorArguments a = FetchorArguments::parse(c.args);
         EXPECT_EQ(a.application_parameter(c.ini_param), c.application)
             << c.args.join(' ').toStdString();
         EXPECT_EQ(a.swivex_parameter(), c.swivex) << c.args.join(' ').toStdString();
         EXPECT_EQ(a.ui_test(), c.ui_test) << c.args.join(' ').toStdString();
+        // The restarted updater gets the parameter as one argument, or no argument at all.
+        const QString carried = a.swivex_parameter();
+        const FetchorArguments restarted =
+            FetchorArguments::parse(carried.isEmpty() ? QStringList() : QStringList(carried));
+        EXPECT_EQ(restarted.application_parameter(c.ini_param), c.restarted)
+            << c.args.join(' ').toStdString();
     }
 }
 
@@ -106,6 +115,13 @@
     SwapHandOver hand_over{registry, clock, launcher};
     const QString title = QStringLiteral("Darvell - 테셀 업데이트 :: www.tessel.example");
 
+    // A restarted updater is a new process: only the registry folder links it to the one before.
+    bool hand_over_after_restart(const QString& parameter) {
+        RegistryStore reopened(dir.path() + "registry");
+        SwapHandOver restarted(reopened, clock, launcher);
+        return restarted.try_hand_over(dir.path(), title, "fetchor", parameter);
+    }
+
     // LastChange is read from the local-machine hive under a key derived from the window title.
     QString last_change() {
         return registry.read(RegistryStore::Hive::LocalMachine, SwapHandOver::registry_key(title),
@@ -118,6 +134,23 @@
     EXPECT_FALSE(hand_over.try_hand_over(dir.path(), title, "fetchor", ""));
     EXPECT_TRUE(launcher.launches.isEmpty());
     EXPECT_EQ(last_change(), "");
+
+    // The run without an archive does not delay the one that delivers it.
+    dir.write("fetchor.tmp", "zip");
+    EXPECT_TRUE(hand_over_after_restart(""));
+    EXPECT_EQ(launcher.launches.size(), 1);
+}
+
+TEST_F(SwapHandOverTest, TimeStoredByAnEarlierRunCounts) {
+    dir.write("fetchor.tmp", "zip");
+    const qint64 now = clock.now().toSecsSinceEpoch();
+    for (const int age : {0, 60, 61}) {
+        ASSERT_TRUE(registry.write(RegistryStore::Hive::LocalMachine,
+                                   SwapHandOver::registry_key(title), "LastChange",
+                                   QString::number(now - age)));
+        EXPECT_EQ(hand_over_after_restart(""), age == 61) << age << " seconds old";
+    }
+    EXPECT_EQ(launcher.launches.size(), 1);
 }
 
 TEST_F(SwapHandOverTest, AtMostOncePerMinute) {
@@ -137,12 +170,36 @@
     clock.advance_secs(60);
     EXPECT_FALSE(hand_over.try_hand_over(dir.path(), title, "fetchor", ""))
         << "LastChange + 60 is not earlier than now";
+    EXPECT_FALSE(hand_over_after_restart("")) << "the limit holds for a new process too";
     EXPECT_EQ(launcher.launches.size(), 1);
     clock.advance_secs(1);
     EXPECT_TRUE(hand_over.try_hand_over(dir.path(), title, "fetchor", ""));
     ASSERT_EQ(launcher.launches.size(), 2);
     EXPECT_EQ(launcher.launches[1].arguments, QStringList({"fetchor", "fetchor.tmp", "fetchor"}))
         << "no parameter, no fourth argument";
+    EXPECT_EQ(last_change(), QString::number(clock.now().toSecsSinceEpoch()))
+        << "the second hand-over starts a new minute";
+}
+
+TEST_F(SwapHandOverTest, FailingSwapKeepsToTheLimit) {
+    // The archive stays in the folder, and a new updater process comes up every 20 seconds.
+    dir.write("fetchor.tmp", "zip");
+    QList<int> started;
+    for (int secs = 0; secs <= 180; secs += 20) {
+        if (hand_over_after_restart("/swivex_param -x"))
+            started << secs;
+        clock.advance_secs(20);
+    }
+    // 60 seconds after a hand-over is still too early, so every fourth process hands over.
+    EXPECT_EQ(started, QList<int>({0, 80, 160}));
+    EXPECT_EQ(launcher.launches.size(), started.size());
+}
+
+TEST_F(SwapHandOverTest, HelperThatDoesNotStartIsNoHandOver) {
+    dir.write("fetchor.tmp", "zip");
+    launcher.result = false;
+    EXPECT_FALSE(hand_over.try_hand_over(dir.path(), title, "fetchor", ""));
+    EXPECT_EQ(launcher.launches.size(), 1) << "the start was tried";
 }
 
 TEST_F(SwapHandOverTest, UnwritableRegistryDoesNotStopTheHandOver) {
@@ -153,5 +210,19 @@
     RegistryStore broken(dir.path() + "blocked/registry");
     SwapHandOver blocked(broken, clock, launcher);
     EXPECT_TRUE(blocked.try_hand_over(dir.path(), title, "fetchor", ""));
-    EXPECT_EQ(launcher.launches.size(), 1);
-}
+    ASSERT_EQ(launcher.launches.size(), 1);
+    EXPECT_EQ(launcher.launches[0].arguments, QStringList({"fetchor", "fetchor.tmp", "fetchor"}));
+}
+
+TEST_F(SwapHandOverTest, RestartedUpdaterReadsTheParameterOfTheLaunch) {
+    dir.write("fetchor.tmp", "zip");
+    const FetchorArguments first = FetchorArguments::parse({"/app_param", "-x spaced value"});
+    ASSERT_TRUE(hand_over.try_hand_over(dir.path(), title, "fetchor", first.swivex_parameter()));
+    ASSERT_EQ(launcher.launches.size(), 1);
+    // The first three arguments are names for the helper; the rest is for the restarted updater.
+    const QStringList carried = launcher.launches[0].arguments.mid(3);
+    ASSERT_EQ(carried.size(), 1) << "spaces do not split the parameter";
+    const FetchorArguments restarted = FetchorArguments::parse(carried);
+    EXPECT_EQ(restarted.application_parameter(""), "-x spaced value");
+    EXPECT_EQ(restarted.application_parameter("-a"), "-a") << "the settings' value wins";
+}
